The tests for A4 bills longer than one page do not check that the added rows survive the page break. A row lost, repeated or out of order there could go unnoticed, and the long sample's subtotal and total ignore the rows added to it. We want multi-page service bills checked for every added row appearing once and in order, with matching closing amounts after the last row and no signature caption on earlier pages. A tax invoice over several pages needs a case too, including its tax summary. Patients pay from these papers, so a missing row matters.

The long bill test appends fifty lines to the sample service bill, renders it, and asks each of the two pages for its page count text. The appended lines carry distinct names, "Dressing 3" to "Dressing 52", which is what one needs to follow the rows across the break. The page loop makes no use of those names, though. It would be satisfied by a second page that starts at "Dressing 45" when the first page ended at "Dressing 42".

The signature test has a related weakness. It lays out bills with 20 to 44 extra lines so that the closing block meets the page end at many heights, but all of the extra lines are called just "Dressing". Even a check that collected them could only count them, because a repeated row and its neighbour read the same. That sweep is the best place to catch a row dropped when the closing block moves to a new page, so the names there should be numbered as well.

The amounts are the second problem. The sample service bill has a subtotal of 170000 paise, a discount of 19950 and a total of 150050. The long bill pushes fifty lines of 10000 paise each and leaves those sums alone, so the paper lists 5,000.00 more in rows than its subtotal admits. No assertion about the closing amounts of a long bill can be meaningful until the record itself adds up.

I therefore want one helper, AddRows, that both tests use. It copies a given Line, appends the row number to its description, and adds the line's amount to the receipt's subtotal and total. Taking the number from r.lines.size() + 1 means it is always the number of the row in the table, whichever sample the bill starts from. The service bill has two lines and the tax invoice has four, so a fixed offset such as i + 3 would be wrong for one of them.

Paise has no addition operator, only value() and an explicit constructor, so the helper adds the integer values and builds a new Paise. It adds the same line.amount to both sums. That is right for lines without a discount of their own, which is all these tests append. A line with its own discount would need the subtotal to grow by the price before the discount, and I do not need that here.

To check rows in the finished PDF I look for the whole printed row and not just the name. For the service bill the third row reads "3 Dressing 3 1 100.00 — 100.00": row number, description, quantity, rate, a dash for no discount, and amount. Searching for the name alone would be ambiguous, since "Dressing 3" is also the beginning of "Dressing 30". With the quantity after it, "3 Dressing 3 1" cannot match row 13, 30 or 33.

ExpectRowsOnce counts each of those row texts and wants exactly one, then compares its position with that of the previous row. The count catches a lost or repeated row, and the position catches a wrong order. I use ASSERT_EQ for the count because a missing row makes find return npos, and every later position comparison would then fail for no reason of its own. The failure message carries the row and the whole text, which is what one needs to see the break.

Take the long service bill as a worked example. Under the present lines its record keeps a subtotal of 170000 and a total of 150050 paise, so the paper should close with 1,700.00 and ₹1,500.50. With AddRows the subtotal becomes 170000 + 50 × 10000 = 670000 and the total 650050. The second page must then say "Subtotal 6,700.00", "Total paid (Cash) ₹6,500.50" and "Rupees six thousand five hundred and fifty paise only".

I read those closing amounts from page 2 alone, together with row 52, and I also count "Subtotal" and "Total paid" over both pages. One occurrence each means that the first page does not close the bill early. The expected page count stays at two, because the names and the number of lines are as before and only the sums differ.

The tax invoice deserves its own case because its summary adds up tax from all lines, including those printed on an earlier page. I append sixty rows with the Medicine helper from the samples, each 2100 paise with 100 of tax at 5 %. Together with the sample's own 5 % line that makes 61 × 2000 = 122000 paise taxable and 6100 of tax, so the row should read "5% ₹1,220.00 ₹30.50 ₹30.50".

The other two rates must stay as they are for the short invoice, 89.29 at 12 % and 100.00 at 2.5 %. The summary's total is then 8929 + 122000 + 10000 = 140929 paise taxable, with 3711 and 3710 for the two halves of the tax: "Total ₹1,409.29 ₹37.11 ₹37.10". The odd paisa comes from the 1071 paise of tax at 12 %. The invoice total grows from 22350 to 148350 paise, printed as 1,483.50.

I do not pin the tax invoice to an exact number of pages. What matters is that the table crosses a break, so the test asks for more than one page, and sixty-four rows are probably well beyond what a single A4 sheet holds. Neither do I assert a repeated table head or a signature box for this kind, because the rows and the sums are the purpose of the case.

For the signature sweep, rendering twenty-five PDFs and running pdftotext on each would be slow for little gain. That test already works on the laid-out Document, so I collect the text operations starting with "Dressing" from all pages with TextsFrom and compare them with the expected list. With extra at 20 the list runs from "Dressing 3" to "Dressing 22". A vector comparison covers loss, repetition and order together, and the value of extra is added to the message.

The same sweep can also say where the closing block must not be. It looks up the caption on the last page, but a second caption on an earlier page would pass, so I check that FindText gives nullptr for the caption on the pages before the last. When the whole bill fits on one page, that loop has nothing to visit, and writing its condition as p + 1 < size keeps the unsigned arithmetic safe. The existing checks on the dashed box stay as they are.

@@ -27,6 +27,53 @@
 void ExpectAll(const std::string& text, std::initializer_list<const char*> wants) {
   for (const char* want : wants)
     EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
+}
+
+// How many times what occurs in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Lengthens a bill by n copies of line, which has no discount of its own. Each description gets the
+// number of its row, so no two added rows read alike, and the subtotal and total grow with the
+// rows, so the sums still agree.
+void AddRows(Receipt& r, int n, const Line& line) {
+  for (int i = 0; i < n; ++i) {
+    Line row = line;
+    row.description += " " + std::to_string(r.lines.size() + 1);
+    r.lines.push_back(row);
+    r.subtotal = Paise(r.subtotal.value() + line.amount.value());
+    r.total = Paise(r.total.value() + line.amount.value());
+  }
+}
+
+// Checks that the rows first to last made by AddRows are in the squashed text once each and in
+// order; rest is what a row prints after its description. The whole row is looked for because
+// "Dressing 3" alone would also be met in "Dressing 30".
+void ExpectRowsOnce(const std::string& text, const std::string& name, int first, int last,
+                    const std::string& rest) {
+  size_t previous = 0;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string row = number + " " + name + " " + number + " " + rest;
+    ASSERT_EQ(CountOf(text, row), 1) << row << " in\n" << text;
+    const size_t at = text.find(row);
+    EXPECT_GE(at, previous) << row << " is out of order in\n" << text;
+    previous = at;
+  }
+}
+
+// The drawn texts that start with name, over all pages in drawing order.
+std::vector<std::string> TextsFrom(const Document& d, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Page& page : d.Pages()) {
+    for (const auto* op : pdftest::TextOps(page)) {
+      if (op->text.rfind(name, 0) == 0) out.push_back(op->text);
+    }
+  }
+  return out;
 }
 
 // The subtotal is taken before line discounts: 500.00 + 2 × 600.00 = 1,700.00, though the second
@@ -222,14 +269,10 @@
 
 TEST(A4BillTest, LongBillRepeatsLetterheadAndCountsPages) {
   Receipt r = pdftest::SampleServiceBill();
-  // The sample already has two lines, so numbering from i + 3 makes the names match the rows, 3 to
-  // 52. Those 52 rows must fill exactly two pages.
-  for (int i = 0; i < 50; ++i) {
-    r.lines.push_back(Line{.description = "Dressing " + std::to_string(i + 3),
-                           .qty = 1,
-                           .unit_price = Paise(10000),
-                           .amount = Paise(10000)});
-  }
+  // The sample already has two lines, so the added rows are numbered 3 to 52. Those 52 rows must
+  // fill exactly two pages.
+  AddRows(r, 50,
+          Line{.description = "Dressing", .qty = 1, .unit_price = Paise(10000), .amount = Paise(10000)});
   auto doc = A4Bill(r);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   pdftest::PdfFile f(*doc);
@@ -239,6 +282,15 @@
     EXPECT_NE(text.find("SUNRISE CLINIC"), std::string::npos);
     EXPECT_NE(text.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << text;
   }
+  // Read as one text, the two pages hold every added row once: the break loses and repeats none.
+  const std::string text = Squash(f.Text());
+  ExpectRowsOnce(text, "Dressing", 3, 52, "1 100.00 — 100.00");
+  // 1,700.00 + 50 × 100.00 = 6,700.00, less the sample's 199.50. The sums follow the last row, so
+  // they are on page 2 and nowhere else.
+  ExpectAll(Squash(f.Text(2)), {"52 Dressing 52", "Subtotal 6,700.00", "Total paid (Cash) ₹6,500.50",
+                                "Rupees six thousand five hundred and fifty paise only"});
+  EXPECT_EQ(CountOf(text, "Subtotal"), 1);
+  EXPECT_EQ(CountOf(text, "Total paid"), 1);
   // Page 2 goes on with the rows right under the letterhead (body at 32.6
   // mm), without a second head row.
   auto d = LayOutA4Bill(r);
@@ -259,6 +311,25 @@
   EXPECT_NEAR(first_row->y, 32.6 + 2.5 + 0.357 * 8 * kPointMM, 1e-6);
 }
 
+// The tax summary comes after the last row, so it must add up lines printed on earlier pages too.
+TEST(A4BillTest, LongTaxInvoiceSumsTaxOverAllPages) {
+  Receipt r = pdftest::SampleTaxInvoice();
+  // Each added row is 21.00 with 1.00 of tax at 5 %, like the one 5 % line of the sample. Its four
+  // lines make the added rows 5 to 64.
+  AddRows(r, 60, pdftest::Medicine("Gauze", 500, 2100, 100));
+  auto doc = A4Bill(r);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  pdftest::PdfFile f(*doc);
+  ASSERT_GT(f.Pages(), 1);
+  const std::string text = Squash(f.Text());
+  ExpectRowsOnce(text, "Gauze", 5, 64, "3004 B2291 2027-08 1 ₹21.00 ₹20.00 5% ₹1.00 ₹21.00");
+  // 61 lines at 5 % give 61 × 20.00 taxable and 61.00 of tax; the other rates stay as they are in
+  // the short invoice.
+  ExpectAll(text, {"12% ₹89.29 ₹5.36 ₹5.35", "5% ₹1,220.00 ₹30.50 ₹30.50", "2.5% ₹100.00 ₹1.25 ₹1.25",
+                   "Total ₹1,409.29 ₹37.11 ₹37.10", "Subtotal 1,483.50", "Total paid (Card) ₹1,483.50"});
+  EXPECT_EQ(CountOf(text, "Total paid"), 1);
+}
+
 TEST(A4BillTest, WordsOfPatientsAndStaffPrintAsWritten) {
   // Only the footer's page count stands for the number of pages.
   Receipt r = pdftest::SampleServiceBill();
@@ -279,9 +350,7 @@
   // block at many different heights, including those where it only partly fits.
   for (int extra = 20; extra < 45; ++extra) {
     Receipt r = pdftest::SampleServiceBill();
-    for (int i = 0; i < extra; ++i) {
-      r.lines.push_back(Line{.description = "Dressing", .qty = 1, .amount = Paise(10000)});
-    }
+    AddRows(r, extra, Line{.description = "Dressing", .qty = 1, .amount = Paise(10000)});
     auto d = LayOutA4Bill(r);
     const Page& last = d->Pages().back();
     const DrawOp* caption = FindText(last, "Signature & clinic stamp");
@@ -302,6 +371,14 @@
       }
     }
     EXPECT_TRUE(box) << extra;
+    // Wherever the block lands, the pages together hold each added row once and in order, and no
+    // page before the last has a signature caption.
+    std::vector<std::string> want;
+    for (int i = 0; i < extra; ++i) want.push_back("Dressing " + std::to_string(i + 3));
+    EXPECT_EQ(TextsFrom(*d, "Dressing"), want) << extra;
+    for (size_t p = 0; p + 1 < d->Pages().size(); ++p) {
+      EXPECT_EQ(FindText(d->Pages()[p], "Signature & clinic stamp"), nullptr) << extra;
+    }
   }
 }
 
